The host-process tests do not always fail cleanly when the checkout misbehaves. A console sink that throws on every run of the host's loop hangs the test. A charge reply that arrives during the "Confirm Payment" tap can throw out of the tap. A missing or unexpected charge, sent or reported, ends a payment test in a crash or a stray exception. The sink that the first sink installs is also never checked for hearing anything. These cases should end in a failed check that gives the reason, and the sink change should be verified.

These tests exist to catch a checkout that is disturbed by its host process, so what matters most is how they behave when the checkout is wrong. Several places work only while everything goes well. I want each of them to end in an ordinary failed assertion, and I want the sink replacement to be checked as well as performed.

The clearest case is `throughTheHostsLoop`. It runs `pump` inside `for (;;)` and leaves only when `pump` returns without `ThrownByTheSink`. If a regression makes the checkout write a console line on every run, for example by retrying a step that the throw interrupted, the "throws" sink throws each time and the loop never ends. The person running the tests then sees a hang with no message, although `thrownIntoTheLoop` is climbing all the while.

I bound the loop at 100 runs and call `FAIL()` after the last one. One run ends at one throw, and a lost reply should produce only a few console lines, so 100 is probably far above what a healthy checkout needs. A pump that throws twice and then returns behaves as before: the third run returns and the counter is 2. A pump that always throws now stops with the counter at 100 and a message, where today it runs forever. `FAIL()` returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The second problem is timing. The tap on "Confirm Payment" is outside `throughTheHostsLoop`, but the UI driver runs the main queue's pending work after every accepted action. If the cut reply is already in the queue by then, the sink throws out of `ui.tap`, where nothing catches `ThrownByTheSink`. The test would then fail for a reason unrelated to the payment, and only on a machine where the local server answers fast enough.

Moving the tap inside `throughTheHostsLoop` looks simpler, but it would be wrong. That helper runs its callable again after a throw, so it would tap the button a second time, and the test expects exactly one charge request. The fake server already has `hold()` and `goOn()`, which keep a request unanswered and then give it the reply its route has. I hold just before the tap and release just after it, so the failure can only be read inside the loop. The request timeout in this fixture is 0.5 seconds, and only the tap happens while the server holds, so the charge should still fail because of the cut reply and not because of a timeout.

The third gap is `heardByTheNext`. The "sets another sink" case fills it, but no assertion reads it. The present check, `heard.size()` equal to 1, shows that the first sink is no longer called. It would also hold if the console lost the replacement and sent later lines nowhere, which is precisely the kind of fault this case should notice.

To check it I need a console line at a known moment. I should not assume that the checkout writes a second line by itself. The configuration manager documents that a request timeout which is not positive is refused, that the previous value stays, and that this is said on the console. I therefore clear `heardByTheNext`, call `setRequestTimeout(0)` and drain the queue in case the line is delivered there. With "sets another sink", `heardByTheNext` must then hold something. With "clears the sink" it must be empty. In both cases `heard` must still have one entry. I also assert that the timeout is still 0.5, because the next round of the loop depends on it.

I leave the "throws" case out of this probe. Its sink is still installed at that point, so the refused setting would probably throw straight into the test body. Wrapping the probe in `throughTheHostsLoop` would call the setter again on each run and so throw again each time. That case already has its own check, that the number of throws equals the number of lines heard.

The fourth group concerns results that are used without being checked. In the sink test, the `EXPECT_EQ` on `callbacks.order` lets the test continue, and `callbacks.successes.at(0)` then throws `std::out_of_range` if the host never heard success. Making the order check fatal is enough, since the fixture stores a success value each time it records "success".

The locale test has the same weakness in `pay`. `chargeIn` returns null when the success value is not a `PaymentChargeResponse`, and the present line dereferences its result immediately. If the host were handed an error object there, the whole test program would crash. If no charge were sent, `paid.charge` would stay a null JSON value, and the later `charge.value("amount", 0.0)` would raise a type error from the JSON library, since `value` works only on objects. With the new lines the first situation fails at the assertion on `told`, and the second fails at the assertion that exactly one charge was sent.

Fatal assertions need a function that returns `void`, and `pay` returns a `Paid`. I considered keeping the return value and adding more `if` guards, but that would still compare half-filled results and print misleading differences. Passing `Paid&` lets `pay` stop at its first real failure, and both calls go through `ASSERT_NO_FATAL_FAILURE`. The two results lose their `const`, which costs little in a test this short. A missing `paymentAmount` now fails by name as well, whereas `value_or(0)` turns it into an amount of 0.

No existing comparison is weakened. The amounts, signature, dumped charge and checkout text are compared between the two locales as they are today, and the checks that change from `EXPECT` to `ASSERT` keep their conditions. With a healthy checkout the outcome should be the same as now, with the sink replacement verified in addition. The one assumption worth confirming in a run is that the refused timeout's line reaches the sink by the time the queue is drained.

@@ -41,9 +41,10 @@
     }
 
     // Runs `pump` again until it returns: what the sink threw reaches the
-    // host's loop there, and is counted.
+    // host's loop there, and is counted. A sink that throws on every run
+    // fails the test instead of keeping it here for ever.
     void throughTheHostsLoop(const std::function<void()>& pump) {
-        for (;;) {
+        for (int run = 0; run < kRunsOfTheLoop; ++run) {
             try {
                 pump();
                 return;
@@ -51,7 +52,11 @@
                 ++thrownIntoTheLoop;
             }
         }
+        FAIL() << "the sink still throws after " << kRunsOfTheLoop << " runs of the host's loop";
     }
+
+    // Far more runs than a lost reply has lines to say.
+    static constexpr int kRunsOfTheLoop = 100;
 
     // Items at 314.905 (a half cent) and 1.5: the total has decimals to write.
     std::shared_ptr<RazuzLaunchModel> orderWithDecimals() {
@@ -92,8 +97,12 @@
         cut.dropConnection = true;
         server.route("POST", kChargePath, cut);
         typeCard();
+        // The cut reply waits for the host's loop: read during the tap, it
+        // would have the sink throw out of the tap, where nothing catches it.
+        server.hold();
         EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
-        throughTheHostsLoop([&] { settleThroughPauses(); });
+        server.goOn();
+        ASSERT_NO_FATAL_FAILURE(throughTheHostsLoop([&] { settleThroughPauses(); }));
 
         ASSERT_TRUE(receiptShown()) << ui.screenText();
         EXPECT_EQ(callbacks.order, std::vector<std::string>{"paymentCompleted"});
@@ -106,13 +115,21 @@
         } else {
             EXPECT_EQ(thrownIntoTheLoop, 0);
             EXPECT_EQ(heard.size(), 1u);
+            // What the sink changed holds. A refused timeout is said on the
+            // console: the sink set last hears it, the first one no more.
+            heardByTheNext.clear();
+            RazuzSDKConfigurationManager::shared().setRequestTimeout(0);
+            ui.drain();
+            EXPECT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heardByTheNext.empty(), sink == "clears the sink");
+            EXPECT_EQ(RazuzSDKConfigurationManager::shared().requestTimeout(), 0.5);
         }
         EXPECT_ACCEPTED(ui.tap("Done"));
-        throughTheHostsLoop([&] {
+        ASSERT_NO_FATAL_FAILURE(throughTheHostsLoop([&] {
             ui.advance(1);
             ui.drain();
-        });
-        EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
+        }));
+        ASSERT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
         auto paid = chargeIn(callbacks.successes.at(0));
         ASSERT_TRUE(paid);
         EXPECT_EQ(paid->referenceNumber, "REF-PAID");
@@ -137,8 +154,8 @@
         std::string checkout, receipt;
         double amountTold = 0;
     };
-    auto pay = [&] {
-        Paid paid;
+    // Stops at its first failure: a payment that went wrong is not compared.
+    auto pay = [&](Paid& paid) {
         callbacks = {};
         server.clearRequests();
         server.route("POST", kChargePath, FakeReply::json(200, paidOnThePlatform("631.31")));
@@ -146,25 +163,30 @@
         paid.checkout = ui.screenText();
         typeCard();
         confirm();
-        EXPECT_TRUE(receiptShown()) << ui.screenText();
+        ASSERT_TRUE(receiptShown()) << ui.screenText();
         paid.receipt = ui.screenText();
         auto charges = sent("POST", kChargePath);
-        EXPECT_EQ(charges.size(), 1u);
-        if (!charges.empty()) paid.charge = charges[0].jsonBody();
+        ASSERT_EQ(charges.size(), 1u);
+        paid.charge = charges[0].jsonBody();
+        ASSERT_TRUE(paid.charge.is_object()) << "the charge's body is not a JSON object";
         EXPECT_ACCEPTED(ui.tap("Done"));
         ui.advance(1);
         ui.drain();
-        EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
-        if (!callbacks.successes.empty()) paid.amountTold = chargeIn(callbacks.successes[0])->paymentAmount.value_or(0);
-        return paid;
+        ASSERT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
+        auto told = chargeIn(callbacks.successes.at(0));
+        ASSERT_TRUE(told) << "the host's success carries no charge";
+        ASSERT_TRUE(told->paymentAmount.has_value()) << "the charge told to the host has no amount";
+        paid.amountTold = *told->paymentAmount;
     };
-    const Paid underC = pay();
+    Paid underC;
+    ASSERT_NO_FATAL_FAILURE(pay(underC));
     EXPECT_NE(underC.checkout.find("631.31"), std::string::npos) << underC.checkout;
     EXPECT_EQ(underC.amountTold, 631.31);
 
     CommaDecimalLocale german;
     ASSERT_TRUE(german.active());
-    const Paid underGerman = pay();
+    Paid underGerman;
+    ASSERT_NO_FATAL_FAILURE(pay(underGerman));
     EXPECT_EQ(underGerman.charge.value("amount", 0.0), underC.charge.value("amount", 0.0));
     EXPECT_EQ(underGerman.charge.value("signature", ""), underC.charge.value("signature", ""));
     EXPECT_EQ(underGerman.charge.dump(), underC.charge.dump());
